A lobby chat line too long to be shown whole can be cut in the middle of a UTF-8 character, leaving a broken fragment at its end. Shorten such lines at a character boundary, within the present size limit, so that long non-English messages end cleanly.

oneLine flattens line breaks and tabs to spaces and then calls text.resize(kMaxShown), which counts bytes. If the strings are UTF-8, as they probably are throughout the lobby, byte 2000 can fall inside a multi-byte character. The string then ends with a lead byte that lacks its continuation bytes, and the view probably draws a replacement mark there. The chat entry allows 1000 characters, so a message in a script with three bytes per character can reach 3000 bytes and run into this limit in ordinary use.

I keep kMaxShown at 2000 and move the cut back to the start of the character that straddles it. Raising the limit would only move the problem, because other clients may send longer lines. Converting to QString and cutting there would count UTF-16 units instead of bytes, and it could still split a surrogate pair. Looking at the first dropped byte is enough: if it has the form 10xxxxxx, the cut is inside a character, and the lead byte is at most three bytes earlier. If none of those positions holds a lead byte, the text is not valid UTF-8, and I leave the cut at the limit so that malformed input loses no more than it does today.

Take 700 characters of three bytes each, 2100 bytes in all. Today the result is 2000 bytes: 666 whole characters and two stray bytes. With the change it is 1998 bytes, exactly 666 characters. For 1999 ASCII letters followed by a two-byte "é", today's result keeps the lone first byte of "é" at the end, while the new one stops after 1999 bytes.

Text of 2000 bytes or fewer keeps its length, and longer plain ASCII is still cut at exactly 2000. A test should pin down both of these, along with two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long run of continuation bytes. A base letter and its combining accent can still be separated, which is acceptable because each part is a valid character.

@@ -23,12 +23,27 @@
 constexpr std::uint32_t kNoticeColour = 0x606060;
 constexpr std::size_t kMaxShown = 2000; // bytes of one line drawn
 
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut text to so that it has at most limit bytes and splits no UTF-8 character.
+// Malformed text with no first byte near enough is cut at limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit; // the first byte dropped
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
 // Line breaks and tabs become spaces so one message stays one line, then the text is cut to
-// kMaxShown bytes.
+// at most kMaxShown bytes, between characters.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (text.size() > kMaxShown) text.resize(kMaxShown);
+    text.resize(cutLength(text, kMaxShown));
     return text;
 }
 
